The disc reader tests say too little about when the user is asked to pick a CDDB entry. The test chooser keeps only the last titles it was offered, so asking twice for the same disc looks like asking once.

Please cover these situations: one exact match asks nothing, a list of matches asks once per read, a list with no chooser keeps generic titles and reads no entry, and an empty server address lists the disc without any lookup, question or message box, until an address is set and the disc is read again.

FixedChooser overwrites `offered` with `titles` on every ChooseMatch call and keeps no other trace of having been asked. The list therefore shows what the last question contained, but not how many questions there were. If a reader asked twice with the single title "Band / Album", `offered` would hold that one title after the first call and the same title after the second, and a comparison on `offered` would pass both times. For a user, the second call is a second dialog for a disc already answered.

The smallest remedy is a counter beside `offered`. I call it `asked`, start it at 0 and increment it at the top of ChooseMatch, before `meanwhile` runs, so it is already correct if `meanwhile` looks at it. In the example above it ends at 2 where a correct reader gives 1. I considered turning `offered` into a list of lists, but every existing comparison would then have to be rewritten, while a plain integer leaves those checks alone. The returned answer is still `answer_`, so tests that ignore the counter behave as before.

The exact-match test currently calls Read() without a chooser, so it cannot show that a chooser, when present, is left in peace. I pass one whose answer is std::nullopt. That value is deliberate: if the reader did ask, the answer would count as a cancel, the titles would be generic, and the comparison with "Opening" and "Duet" would fail along with the count. A chooser answering 0 would be weaker, because index 0 could lead to the right entry and hide the needless question from the names check. The expected names stay the same, and `asked` must be 0.

In the test with several matches, the last read so far is the cancelled one, which gives kGeneric. The related situation is a reader with no chooser at all. It matters in practice, because the program's own reader is created without one and receives it later through SetChooser. The documented rule is that nothing is chosen then, so a further Read() against the same close-match answer has to give kGeneric too.

Generic titles alone do not prove that no entry was fetched, so I also count the requests that start with `cddb+read`. Over the three reads in that test, only the chooser `second` picks an entry, so the count must be 1. A reader that fell back to the first entry when it had no chooser would bring it to 2. At the same point I check that `second` and `cancel` were asked once each, which also shows that a cancel is not followed by a repeated question.

The remaining situation is an empty server address, which the settings define as no lookups. It differs from an address where nobody answers, because there is no connection to fail and only a log line is promised. The new test gives the fake server a close-match list and a readable entry first, so any request that did go out would lead to a question and a name. With the address empty, ReadDisc must leave no lookup running, list the three generic titles, ask nothing, send nothing and show no box.

The same test then sets the address and calls ReadDisc again on the same reader. Each disc read starts a new lookup, and a lookup takes its server from the settings, so the second read should reach the server. The chooser answers 0, the entry supplies "Band" and "Named", and the list becomes "Named", "Track02" and "(data)", all with the artist "Band". `asked` goes from 0 to 1. This half also keeps the first half honest, since it shows that the prepared answers work and that the earlier silence came from the empty address.

I leave the status text and the rip flag out of the empty-address test, because I have no firm rule for them in that situation and would only be guessing. The chooser is declared before the reader, so it outlives it. No new include is needed, since the settings, the fake server and the captured boxes are already used by these tests.

@@ -31,10 +31,13 @@
     // in even when meanwhile changes the disc. The answer is an index into titles, or nullopt,
     // which the tests use as a cancelled choice.
     std::optional<int> ChooseMatch(const QStringList& titles) override {
+        ++asked;
         offered = titles;
         if (meanwhile) meanwhile();
         return answer_;
     }
+    /// How often a choice was asked for; offered holds the titles of the last time only.
+    int asked = 0;
     QStringList offered;
     std::function<void()> meanwhile;
 
@@ -125,7 +128,12 @@
     server_.Answer(
         QStringLiteral("cddb+read+rock+") + kId,
         Entry("rock", "DTITLE=The Band / First Album\r\nTTITLE0=Opening\r\nTTITLE1=Guest Singer / Duet\r\n"));
-    EXPECT_EQ(Read(), (Names{{"The Band", "Opening"}, {"Guest Singer", "Duet"}, {"The Band", "(data)"}}));
+    // One exact match leaves nothing to choose. If the chooser were asked, its cancel would give
+    // generic titles.
+    FixedChooser unasked(std::nullopt);
+    EXPECT_EQ(Read(&unasked),
+              (Names{{"The Band", "Opening"}, {"Guest Singer", "Duet"}, {"The Band", "(data)"}}));
+    EXPECT_EQ(unasked.asked, 0);
     ASSERT_EQ(list_.Count(), 3);
     const QString cue = dir_.path() + QStringLiteral("/disc.cue");
     for (int i = 0; i < 3; ++i) {
@@ -209,6 +217,12 @@
     EXPECT_EQ(Read(&cancel), kGeneric);
     EXPECT_EQ(cancel.offered, (QStringList{"Band / Album"}));
     EXPECT_EQ(list_.Get(0)->AlbumArtist(), QString());
+
+    // Without a chooser no entry is picked, not even the only one of the list.
+    EXPECT_EQ(Read(), kGeneric);
+    EXPECT_EQ(RequestsFor(QStringLiteral("cddb+read")).size(), 1) << "only the chosen entry is read";
+    EXPECT_EQ(second.asked, 1);
+    EXPECT_EQ(cancel.asked, 1);
 }
 
 TEST_F(CDReaderTest, WordsFromTheServerCannotChangeTheReadRequest) {
@@ -253,6 +267,31 @@
         // "Returned error: ".
         EXPECT_TRUE(boxes.Texts()[0].startsWith(c.box)) << boxes.Texts()[0].toStdString();
     }
+}
+
+TEST_F(CDReaderTest, WithoutAServerAddressTheDiscIsListedAndNothingIsAsked) {
+    // The server would offer an entry and name the disc, if it were reached.
+    server_.Answer(QStringLiteral("cddb+query"),
+                   QByteArray("211 close matches\r\nrock 0d000603 Band / Album\r\n.\r\n"));
+    server_.Answer(QStringLiteral("cddb+read+rock"),
+                   Entry("rock", "DTITLE=Band / Album\r\nTTITLE0=Named\r\n"));
+    FixedChooser chooser(0);
+    TzvCDReader reader(list_, &chooser);
+    reader.SetDrive(drive_);
+    TzvCDDBSettings::Instance().SetServerURL(QString());
+    reader.ReadDisc();
+    EXPECT_FALSE(reader.LookupRunning());
+    EXPECT_EQ(Listed(), kGeneric);
+    EXPECT_EQ(chooser.asked, 0);
+    EXPECT_TRUE(server_.Requests().isEmpty());
+    EXPECT_TRUE(boxes_.Texts().isEmpty()) << boxes_.Texts().join(u'\n').toStdString();
+
+    // An address set later counts from the next read on, with the same reader.
+    TzvCDDBSettings::Instance().SetServerURL(server_.BaseUrl());
+    reader.ReadDisc();
+    reader.WaitForLookup();
+    EXPECT_EQ(Listed(), (Names{{"Band", "Named"}, {"Band", "Track02"}, {"Band", "(data)"}}));
+    EXPECT_EQ(chooser.asked, 1);
 }
 
 TEST_F(CDReaderTest, TheDriveWatchReadsANewDiscOnceAndEmptiesTheListWhenItGoes) {
